The image command tests check single values and the progress text, but never put a whole command line through the image options. A wrong count of commands, a wrong default or a refused value slipping past the error check would go unnoticed, although that is how a card gets saved or erased. Please cover which command is given, whether it takes the bytes argument, `--length` with and without a command, the defaults, and the resulting requests. Lengths and hex texts refused on their own should be refused on the command line too. The program itself should not change.

The tests for the image commands work on isolated pieces today. `length()` compares `ImageOptions::length(text).value_or(-1)` with the expected number and stops there, and `hexBytes()` does the same for the optional byte array. Both call static functions, so neither builds an `ImageOptions` object or gives a parser any arguments.

That leaves the joining layer without a check in these tests. The `ImageOptions` header also declares `commandsGiven`, `anyGiven`, `takesArgument`, `check` and `request`, and the command line is meant to ask the object for its errors and its request. A parser function can be perfectly right while `check` forgets to call it or `request` reads the wrong option.

The consequences are uneven, which is why I care about this layer more than about further number formats. If a default length or a default fill is wrong, an erase writes the wrong thing to a card, and the operator has typed nothing that looks suspicious. A test on the finished `ImageRequest` is the cheapest place to notice that.

I want to use a real `QCommandLineParser` rather than fake the parsed state, because the methods take a parser and the option definitions are part of what can go wrong. A small `parse` helper adds the options and reads a list of arguments after a program name. It returns false if an option cannot be added or if the arguments do not parse, so every caller can simply wrap it in `QVERIFY`. The parser cannot be copied, so the helper fills one that the test owns.

The alternative is to start the program with arguments and look at its output. That would need a port, and it would mix the option handling with the transfer. These tests stay pure: nothing is opened, and `card.bin` is only a name that goes through the parser and comes back in the request.

Two existing tests gain the most from very little code. Take the length text `8k`. Under the present lines `ImageOptions::length` returns an empty optional, `value_or(-1)` gives -1, and the test is over. Under the new lines the same text also goes on a command line after `--save-image card.bin --length`, and `check` has to return a non-empty error. The `-4` row works the same way, because the parser takes the argument after `--length` as its value even when it begins with a dash.

I do not assert the opposite for accepted lengths. The row with 32768 is valid as a number, but whether that many bytes fit depends on the memory that `check` is given. Expecting no error there would rest on the size of a particular memory rather than on the length parser. I also add two refused length texts, `+16` and `0x10`, since a length is decimal digits only and the address test already has rows of that sort.

For hex bytes both directions can be checked, because the accepted rows are at most four bytes long and start at the default address. With `48 6` the present test sees an empty optional and ends; the new lines also expect an error from `check`. With `4865 00FF` the new lines expect no error, and the request must carry the bytes 0x48, 0x65, 0x00 and 0xFF, including the NUL in the middle.

Counting commands gets a table of its own. An empty command line gives 0, each of the five commands gives 1, and `--save-image card.bin --erase` gives 2. Only the `--write-hex` row expects `takesArgument` to be true. I include a row with bare bytes and no command, because a positional argument alone must not look like a command.

For `anyGiven` I use only rows whose meaning is clear: `--length` or `--progress`, alone or beside a command, gives true, and an empty line or a bare argument gives false. Whether a command on its own counts as an option there is open to reading, so I leave it out of the table rather than fix an interpretation by accident.

`--length` without an image command deserves a separate test, because its result depends on a flag. The reader check shares the option, so `check` must report an error by default and none when `lengthShared` is true. Using 16 for the length keeps the value itself valid, so the missing command is the only possible cause of the error. The same test reads the value back through `lengthOption()`, which is how another command would get at it.

The request tests divide by where the length comes from. Saving and erasing take a length from the command line, so their rows expect 256 by default or the given number, and they also expect `check` to be silent. Loading, verifying and writing hex take it from their bytes, so those rows hold -1 and the length is not compared. A separate test takes plain `--erase` and states the defaults as numbers: from 0, length 256, fill 255, with reading back on and progress off. I write the numbers out instead of the constants, since comparing with the constants would let a changed default pass.

I do not compare the text of any error. Only whether there is one matters to these tests, and the wording should stay free to improve. I also spell out only options whose names are documented in the headers, so the start address, the fill byte and switching off the reading back are covered through their defaults and not through options of their own.

The table for requests has a column of type `ImageRequest::Command`, so the type needs `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace. The comment above the class also has to change, because it says that the first four pairs are the value parsers, and two new pairs come before them. What these tests pin down is the agreement between three steps: a text that the value parser refuses is an error of the command line, and a line without an error turns into the request that the operator typed.

@@ -1,16 +1,31 @@
-// The pure parts of the image commands: how their values are read from the command line, and
-// how progress is written and how often.
+// The pure parts of the image commands: how their options and values are read from the command
+// line and made into a request, and how progress is written and how often.
 
 #include "imageoptions.h"
+#include "imagerequest.h"
 #include "progressmeter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using Clock = ProgressMeter::Clock;
 
 namespace {
+
+// The memory the command lines are checked for: the one a request starts out with, so the default
+// range fits it.
+constexpr CommandSet::Device kMemory = CommandSet::Device::Card8;
+
+// Reads the arguments, which follow a program name, with a parser that knows the image options
+// alone. False when an option cannot be added or the arguments do not parse.
+bool parse(QCommandLineParser &parser, const ImageOptions &options, const QStringList &arguments)
+{
+    return parser.addOptions(options.options()) &&
+           parser.parse(QStringList{QStringLiteral("program")} + arguments);
+}
 
 // A clock the test moves by hand.
 struct ManualClock
@@ -30,7 +45,12 @@
 
 } // namespace
 
-// The first four pairs cover parsers that return an optional, empty when the text is refused. The
+Q_DECLARE_METATYPE(ImageRequest::Command)
+
+// The first two pairs check what a whole command line holds: which image commands, and whether any
+// option that goes with them. The next four cover parsers that return an optional, empty when the
+// text is refused; length and hexBytes also put their texts on a command line. After them come the
+// error of a length without a command and the requests that command lines make. The
 // format and duration pairs check the progress text alone. The last two tests run a whole
 // ProgressMeter on a hand-moved clock and a memory buffer, so they need no real waiting and can
 // compare the output byte for byte.
@@ -39,6 +59,11 @@
     Q_OBJECT
 
 private slots:
+    void commands_data();
+    void commands();
+    void anyOption_data();
+    void anyOption();
+
     void address_data();
     void address();
     void length_data();
@@ -48,6 +73,11 @@
     void hexBytes_data();
     void hexBytes();
 
+    void lengthWithoutCommand();
+    void defaults();
+    void requests_data();
+    void requests();
+
     void format_data();
     void format();
     void duration_data();
@@ -55,6 +85,70 @@
     void redrawsAtMostTenTimesASecond();
     void inPlaceAndLines();
 };
+
+void TestImageOptions::commands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<bool>("takesArgument");
+
+    QTest::newRow("nothing") << QStringList() << 0 << false;
+    QTest::newRow("save")
+        << QStringList{QStringLiteral("--save-image"), QStringLiteral("card.bin")} << 1 << false;
+    QTest::newRow("load")
+        << QStringList{QStringLiteral("--load-image"), QStringLiteral("card.bin")} << 1 << false;
+    QTest::newRow("verify")
+        << QStringList{QStringLiteral("--verify-image"), QStringLiteral("card.bin")} << 1 << false;
+    QTest::newRow("erase") << QStringList{QStringLiteral("--erase")} << 1 << false;
+    // The only command whose bytes are a positional argument; the files above are option values.
+    QTest::newRow("write hex")
+        << QStringList{QStringLiteral("--write-hex"), QStringLiteral("48 65")} << 1 << true;
+    QTest::newRow("save and erase")
+        << QStringList{QStringLiteral("--save-image"), QStringLiteral("card.bin"),
+                       QStringLiteral("--erase")}
+        << 2 << false;
+    QTest::newRow("length alone")
+        << QStringList{QStringLiteral("--length"), QStringLiteral("16")} << 0 << false;
+    QTest::newRow("bytes without a command")
+        << QStringList{QStringLiteral("48 65")} << 0 << false;
+}
+
+void TestImageOptions::commands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, commands);
+    QFETCH(bool, takesArgument);
+    const ImageOptions options;
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, options, arguments));
+    QCOMPARE(options.commandsGiven(parser), commands);
+    QCOMPARE(options.takesArgument(parser), takesArgument);
+}
+
+void TestImageOptions::anyOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("any");
+
+    QTest::newRow("nothing") << QStringList() << false;
+    QTest::newRow("argument alone") << QStringList{QStringLiteral("48 65")} << false;
+    // Seen without a command too, so that a stray option can be reported.
+    QTest::newRow("length alone")
+        << QStringList{QStringLiteral("--length"), QStringLiteral("16")} << true;
+    QTest::newRow("progress alone") << QStringList{QStringLiteral("--progress")} << true;
+    QTest::newRow("erase with progress")
+        << QStringList{QStringLiteral("--erase"), QStringLiteral("--progress")} << true;
+}
+
+void TestImageOptions::anyOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, any);
+    const ImageOptions options;
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, options, arguments));
+    QCOMPARE(options.anyGiven(parser), any);
+}
 
 void TestImageOptions::address_data()
 {
@@ -99,6 +193,8 @@
     QTest::newRow("zero") << "0" << -1;
     QTest::newRow("negative") << "-4" << -1;
     QTest::newRow("unit") << "8k" << -1;
+    QTest::newRow("plus sign") << "+16" << -1;
+    QTest::newRow("hex") << "0x10" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -107,6 +203,17 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ImageOptions::length(text).value_or(-1), value);
+
+    // What is no length is an error on the command line too. The reverse does not hold for every
+    // row: a valid length may still be more than the memory has.
+    if (value < 0) {
+        const ImageOptions options;
+        QCommandLineParser parser;
+        QVERIFY(parse(parser, options,
+                      {QStringLiteral("--save-image"), QStringLiteral("card.bin"),
+                       QStringLiteral("--length"), text}));
+        QVERIFY(!options.check(parser, kMemory).isEmpty());
+    }
 }
 
 void TestImageOptions::byte_data()
@@ -173,6 +280,96 @@
     QCOMPARE(parsed.has_value(), accepted);
     if (parsed)
         QCOMPARE(*parsed, bytes);
+
+    // The same text as the argument of --write-hex: an error when refused, and otherwise the bytes
+    // of the request.
+    const ImageOptions options;
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, options, {QStringLiteral("--write-hex"), text}));
+    QCOMPARE(options.check(parser, kMemory).isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(options.request(parser).bytes, bytes);
+}
+
+void TestImageOptions::lengthWithoutCommand()
+{
+    const ImageOptions options;
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, options, {QStringLiteral("--length"), QStringLiteral("16")}));
+    QCOMPARE(parser.value(options.lengthOption()), QStringLiteral("16"));
+    // The value is a good one, so only the missing command can be the error, and it is none when
+    // another command shares the option.
+    QVERIFY(!options.check(parser, kMemory).isEmpty());
+    QVERIFY(options.check(parser, kMemory, true).isEmpty());
+}
+
+void TestImageOptions::defaults()
+{
+    const ImageOptions options;
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, options, {QStringLiteral("--erase")}));
+    QVERIFY(options.check(parser, kMemory).isEmpty());
+    const ImageRequest request = options.request(parser);
+    // Written out rather than taken from ImageRequest's constants, so that a changed default shows
+    // up here.
+    QCOMPARE(request.from, 0);
+    QCOMPARE(request.length, 256);
+    QCOMPARE(int(request.fill), 255);
+    QVERIFY(request.verify);
+    QVERIFY(!request.progress);
+}
+
+void TestImageOptions::requests_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<ImageRequest::Command>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("length"); // -1: comes from the bytes, not from the command line
+    QTest::addColumn<bool>("progress");
+
+    QTest::newRow("save")
+        << QStringList{QStringLiteral("--save-image"), QStringLiteral("card.bin")}
+        << ImageRequest::Command::Save << "card.bin" << 256 << false;
+    QTest::newRow("save 16 bytes")
+        << QStringList{QStringLiteral("--save-image"), QStringLiteral("card.bin"),
+                       QStringLiteral("--length"), QStringLiteral("16")}
+        << ImageRequest::Command::Save << "card.bin" << 16 << false;
+    QTest::newRow("load with progress")
+        << QStringList{QStringLiteral("--load-image"), QStringLiteral("card.bin"),
+                       QStringLiteral("--progress")}
+        << ImageRequest::Command::Load << "card.bin" << -1 << true;
+    QTest::newRow("verify")
+        << QStringList{QStringLiteral("--verify-image"), QStringLiteral("card.bin")}
+        << ImageRequest::Command::Verify << "card.bin" << -1 << false;
+    // The options may stand before the command they go with.
+    QTest::newRow("erase one byte, options first")
+        << QStringList{QStringLiteral("--progress"), QStringLiteral("--length"),
+                       QStringLiteral("1"), QStringLiteral("--erase")}
+        << ImageRequest::Command::Erase << "" << 1 << true;
+    QTest::newRow("write hex")
+        << QStringList{QStringLiteral("--write-hex"), QStringLiteral("48 65")}
+        << ImageRequest::Command::WriteHex << "" << -1 << false;
+}
+
+void TestImageOptions::requests()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(ImageRequest::Command, command);
+    QFETCH(QString, file);
+    QFETCH(int, length);
+    QFETCH(bool, progress);
+    const ImageOptions options;
+    QCommandLineParser parser;
+    QVERIFY(parse(parser, options, arguments));
+    const ImageRequest request = options.request(parser);
+    QVERIFY(request.command == command);
+    QCOMPARE(request.file, file);
+    QCOMPARE(request.progress, progress);
+    // Only saving and erasing have their whole range on the command line.
+    if (length >= 0) {
+        QVERIFY(options.check(parser, kMemory).isEmpty());
+        QCOMPARE(request.length, length);
+    }
 }
 
 void TestImageOptions::format_data()
